The test of the refused `--serve` calls is hard to read and to extend. What is wrong with each call stands in one comment that must be matched to the argument lists by position, and every list repeats `--serve`. When unexpected stdout fails the test, the message doesn't say which call was running. Each call should carry its own reason, and every failed check on it should name both.

The loop in this test goes over seven `QStringList` values, and a single comment above it says what is wrong with each of them. The two are connected only by order: to learn why the list ending in a bare `--port` is there, I have to count to the sixth phrase. Anyone who inserts or moves a call has to adjust the comment at the matching position, and nothing notices when they forget. Each list also starts with the same `--serve`, which hides the part that differs.

The failure output has a related gap. The checks on `exitCode` and `fehler` each append `aufruf.join(u' ').toStdString()`, but the check on `ausgabe` appends only the captured stdout. Suppose the call with no file wrongly prints a line to stdout. At present, the message shows that line and the condition, but not the call. With port 70000 and a wrong exit code, the message does show the arguments, yet the reader still has to work out that the value is meant to be out of range.

I put the reason and the arguments side by side in a small struct, `tFalscherAufruf`, and turn the list into a table of seven rows. The loop puts `--serve` in front once and sets a `SCOPED_TRACE` built from the reason and the joined arguments. GoogleTest attaches that trace to any failure in its scope, so the three checks no longer need to repeat the call themselves. In the first example the output then also contains "no file: --serve", and in the second it contains "a port above 65535: --serve", followed by the path in `turnier`, `--port` and 70000. I considered one comment per row, but a comment never reaches the failure output. A parameterised test would give each call a name too, but some rows need values that exist only while the test runs, such as `turnier`, `home()` and the occupied `port`, so a plain loop fits better.

The program must receive exactly the same arguments as before. The row without a file has an empty list, so the call consists of `--serve` alone, and in the other rows the remaining arguments keep their order. The row for the occupied port still passes `--adresse` with 127.0.0.1, because the socket behind `port` listens on the loopback address. The socket is still closed only after the loop, so the port stays taken for that call. The trace lives inside the loop body, so one call's reason cannot appear on the failure of the next.

The expectations themselves stay as strict as they are: exit code 2, one newline on stderr and an empty stdout for each of the seven calls. `KommandoStarten` reports -1 when the program crashed or did not end, so such a run still fails the first check, now with its reason beside it. No further test is needed, since the same seven calls are the coverage. It is worth breaking one expectation by hand once, to see that the trace reads well.

@@ -50,6 +50,12 @@
     }
     return ausgabe.contains(text);
 }
+
+// A call that the program must refuse: what is wrong with it, and the arguments after --serve.
+struct tFalscherAufruf {
+    const char* mangel;
+    QStringList argumente;
+};
 
 class ServerKommando : public TTestMitHome {};
 
@@ -119,18 +125,22 @@
     ASSERT_EQ(::listen(s, 1), 0);
     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &laenge);
     const QString port = QString::number(ntohs(a.sin_port));
-    // The calls are: no file, a file that does not exist, a port that is not a number, a port
-    // above 65535, an address that is a host name, --port without a value, and the occupied port.
-    for (const QStringList& aufruf :
-         {QStringList{u8("--serve")}, QStringList{u8("--serve"), home() + u8("/fehlt.qvo")},
-          QStringList{u8("--serve"), turnier, u8("--port"), u8("achtzig")},
-          QStringList{u8("--serve"), turnier, u8("--port"), u8("70000")},
-          QStringList{u8("--serve"), turnier, u8("--adresse"), u8("halle.local")},
-          QStringList{u8("--serve"), turnier, u8("--port")},
-          QStringList{u8("--serve"), turnier, u8("--port"), port, u8("--adresse"), u8("127.0.0.1")}}) {
-        const tLauf l = KommandoStarten(aufruf);
-        EXPECT_EQ(l.exitCode, 2) << aufruf.join(u' ').toStdString();
-        EXPECT_EQ(l.fehler.count('\n'), 1) << aufruf.join(u' ').toStdString() << l.fehler.constData();
+    const tFalscherAufruf aufrufe[] = {
+        {"no file", {}},
+        {"a file that does not exist", {home() + u8("/fehlt.qvo")}},
+        {"a port that is not a number", {turnier, u8("--port"), u8("achtzig")}},
+        {"a port above 65535", {turnier, u8("--port"), u8("70000")}},
+        {"an address that is a host name", {turnier, u8("--adresse"), u8("halle.local")}},
+        {"--port without a value", {turnier, u8("--port")}},
+        {"the occupied port", {turnier, u8("--port"), port, u8("--adresse"), u8("127.0.0.1")}},
+    };
+    for (const tFalscherAufruf& aufruf : aufrufe) {
+        const QStringList argumente = QStringList{u8("--serve")} + aufruf.argumente;
+        // Names the call in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << aufruf.mangel << ": " << argumente.join(u' ').toStdString());
+        const tLauf l = KommandoStarten(argumente);
+        EXPECT_EQ(l.exitCode, 2);
+        EXPECT_EQ(l.fehler.count('\n'), 1) << l.fehler.constData();
         EXPECT_TRUE(l.ausgabe.isEmpty()) << l.ausgabe.constData();
     }
     ::close(s);
